In RefusesBytesThatDoNotFitTheType, a refusal that stops working is reported only by its property tag, and two of the cases share the same tag, so the failure does not say which malformed value was accepted. The cases also repeat each array's name to give its size. A failure should identify its input directly, and the test should state each input once, with the same inputs still checked.

The test keeps its malformed inputs in named arrays and then lists them in a local table of Case entries, each holding a tag, a data pointer and a size. One loop runs EXPECT_EQ over that table and streams the tag in hexadecimal. Because a single statement serves every entry, a failure always points at the line of the loop, and the expression it prints is Decode(c.tag, c.data, c.size). The streamed tag is the only thing that tells one entry from another.

That tag is not enough. The entries for countTooLarge and trailing both use PROP_TAG(PT_MV_BINARY, 0x6600). PT_MV_BINARY is 0x1102, so both print 66001102. If Decode began to accept the 11 bytes of trailing, the message would be the same as if it had accepted countTooLarge, although one is a leftover byte and the other a bad count. I want a separate expectation for each input. The trailing case then fails on its own line, with decodeArray(PROP_TAG(PT_MV_BINARY, 0x6600), trailing) as the printed expression. The array name identifies the defect, so the streamed tag has no further use, and neither does the table.

The other awkward point is the size. Each entry writes its array name twice, once as the data and once under sizeof, and the well-formed goodList call does the same. A slip such as trailing with sizeof elementPastEnd would compile and pass 10 bytes instead of 11. Decode would then get the well-formed list, and the failure would look like a fault in the decoder. A small generic lambda that takes the array by reference can work out the size itself. For oddUnicode it passes 3 and for trailing 11, exactly what the entries pass today. The parameter has to remain a reference to the array, because sizeof on a decayed pointer would give the size of the pointer, so I put that in a comment.

I considered adding a description string to Case, which would also separate the two entries that share a tag. It would add a third thing to keep in step with each array, while the array names already describe the defects. I also considered a vector of bytes inside each entry, but the single loop would still report one line for every failure. A file-level helper is not needed either, since the lambda serves this one test and can use its using-declaration for Decode.

The set of checks must not shrink. There are six refusals, including shortLong under both PR_RESOURCE_FLAGS and the PT_OBJECT tag, and all six keep their tag and bytes. They remain EXPECT_EQ rather than ASSERT_EQ, so one failure does not hide the ones after it. The goodList value still has to decode to a first element of 2 bytes, which shows that the layout itself is acceptable. It goes through the same lambda, so the accepted and the refused inputs reach Decode in the same way.

@@ -130,6 +130,9 @@
 
 TEST(ProfileValueDecoding, RefusesBytesThatDoNotFitTheType) {
   using vn::mapirt::profile_store::Decode;
+  // Takes the size from the array, so that a case cannot pair one array with the size of another.
+  // The parameter has to stay a reference: sizeof a pointer would not be the size of the bytes.
+  const auto decodeArray = [](ULONG tag, const auto& bytes) { return Decode(tag, bytes, sizeof bytes); };
   // Three bytes are one UTF-16 unit and half of the next.
   const BYTE oddUnicode[] = {0x41, 0x00, 0x42};
   // A PT_LONG takes four bytes, and this is one short.
@@ -142,23 +145,17 @@
   // One complete element of 2 bytes, then an 'x' that belongs to nothing. Leftover bytes refuse
   // the whole value.
   const BYTE trailing[] = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'x'};
-  struct Case {
-    ULONG tag;
-    const BYTE* data;
-    size_t size;
-  } cases[] = {
-      {PR_DISPLAY_NAME_W, oddUnicode, sizeof oddUnicode},
-      {PR_RESOURCE_FLAGS, shortLong, sizeof shortLong},
-      {PROP_TAG(PT_MV_BINARY, 0x6600), countTooLarge, sizeof countTooLarge},
-      {PROP_TAG(PT_MV_STRING8, 0x6600), elementPastEnd, sizeof elementPastEnd},
-      {PROP_TAG(PT_MV_BINARY, 0x6600), trailing, sizeof trailing},
-      {PROP_TAG(PT_OBJECT, 0x6600), shortLong, sizeof shortLong},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.tag, c.data, c.size), nullptr) << std::hex << c.tag;
+  // One statement for each case, so that a failure names the array: two of the cases share a tag.
+  EXPECT_EQ(decodeArray(PR_DISPLAY_NAME_W, oddUnicode), nullptr);
+  EXPECT_EQ(decodeArray(PR_RESOURCE_FLAGS, shortLong), nullptr);
+  EXPECT_EQ(decodeArray(PROP_TAG(PT_MV_BINARY, 0x6600), countTooLarge), nullptr);
+  EXPECT_EQ(decodeArray(PROP_TAG(PT_MV_STRING8, 0x6600), elementPastEnd), nullptr);
+  EXPECT_EQ(decodeArray(PROP_TAG(PT_MV_BINARY, 0x6600), trailing), nullptr);
+  EXPECT_EQ(decodeArray(PROP_TAG(PT_OBJECT, 0x6600), shortLong), nullptr);
   // The bytes of the trailing case without the 'x'. That they decode shows that the refusals above
   // come from the defects and not from the layout.
   const BYTE goodList[] = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
-  auto good = Decode(PROP_TAG(PT_MV_BINARY, 0x6600), goodList, sizeof goodList);
+  auto good = decodeArray(PROP_TAG(PT_MV_BINARY, 0x6600), goodList);
   ASSERT_NE(good, nullptr);
   EXPECT_EQ(good->Value.MVbin.lpbin[0].cb, 2u);
 }
